The check of the common track point reader against the tree reader rests on the kept GPX files and on one written project. Nothing there deliberately changes the way points are written from one point to the next, although the common reader compares each point with the last. A self-closing track point also stays as it is in the text meant for the tree reader. Please cover runs that switch between different ways of writing a point, compare self-closing points with the tree too, and check that a point with an unusable position is refused by both.

The test exists to show that two readers agree. `CommonPoints` reads a run of track points straight from the text, and the tree reader is the reference. I want to know whether the inputs actually reach the places where the two could differ, and whether the reference text really goes through the tree. On both counts I find something to improve.

The first matter is the inputs. `CommonPoints` keeps the shape of the last point it has read, meaning the pieces of text between its values, and it reads the next point by that shape when the pieces match. The risky moments are therefore the transitions: a point that differs slightly from its predecessor, or one that looks the same except for an empty value. The header comment of the test names the fuzz seeds and the writer's output as its inputs. Such files mostly write their points alike, so a transition turns up there only by accident.

The second matter is the reference itself. `ForTheTreeReader` puts an empty comment into each `trkpt`, because a point with a comment in it is read by the tree reader alone. Its condition contains `!event.selfClosing`, however, so a self-closing point gets no comment. If every point of a segment is self-closing, that segment is handed over unmarked. Whatever the whole reader does with it then happens on both sides, and the comparison proves nothing about the tree.

A concrete input shows this. For `<trkpt lat="47.0" lon="8.0"/>` the present lines copy the tag unchanged, so the supposed reference text equals the original. Under the new lines the same tag becomes `<trkpt lat="47.0" lon="8.0" ><!----></trkpt>`. This is the same element with the same attributes and no content, but it now holds the comment that sends it to the tree. A point that is not self-closing gets `<!---->` right after its start tag, exactly as before.

The blank before the new `>` is deliberate. The scanner calls a tag self-closing when the character before `>` is a slash. If a damaged seed ends a tag with `//>`, cutting off the last two characters leaves one slash, and a bare `>` after it would close the element again. The added `</trkpt>` would then have nothing to close. With the blank in between, the slash stays in the attribute text, where it already was, and the element is properly open.

For the transitions I write down nine forms of a point as patterns. They cover elevation and time, elevation alone, time before elevation, an empty time, line breaks and blanks between the parts, single quotes with the longitude first, two orders of extension values, and the self-closing point. The empty time matters because it has the same markup as the first form and differs only in the value. A remembered shape has to notice that difference.

In each pattern `#` becomes `37 * i` and `@` becomes the digit `i`, where `i` is the index of the point. For the first form at index 3 this gives latitude 47.111, longitude 8.111, elevation 111.5 and a time of 10:03:00. At index 0 the elevation is 0.5. The values therefore change both in content and in length, so a reader that assumed the width of the last value would give wrong points. The time needs its own placeholder because its minutes must keep two digits.

Every ordered pair of forms `a` and `b` gives a run in the order a, a, b, b, a, b. This sequence has each form following itself and each form following the other. Six points are enough for that, and the whole set is only 81 small documents. For each one I compare the whole reader with the tree, and then I give the bare run to `CommonPoints` and compare its points with the same expectation.

I considered putting these documents into `Corpus` so that the existing loop would take them along. That would weaken the existing check at the end, which requires at least 3 segments read without the tree. The made runs alone could satisfy that number, and the check would no longer say anything about the kept files. A test of its own leaves that bound with its present meaning and has a count of its own.

The reader of common points may decline a run, because its form is narrow on purpose and a declined run goes to the tree. I therefore do not demand that each pair is read without the tree, since the class does not promise that for the odder forms such as the self-closing one. The new test skips a declined run, as the existing one does. It still must not pass by skipping everything, so it expects at least 4 pairs to be read. The first two forms, elevation with and without a time, make four ordered pairs among themselves, and these are plain element text of the kind the class is written for.

The refusal side needs a check as well. In the existing loop a file that does not parse is left by `continue` before `CommonPoints` is tried alone, so a reader that wrongly accepted a bad point there would go unnoticed in isolation. `CommonPoints` is documented to decline a point the tree reader would refuse, and `ParseGpx` is documented to fail for a latitude outside -90 to 90, for a longitude outside -180 to 180 and for a missing position. These are firm enough to assert.

So the third test starts with two good points of the first form and adds a third with the same children but an unusable position. The latitudes 90.5 and -90.5, the longitude 180.5 and a missing `lon` are tried in turn. The two good points matter, because the first probably teaches the shape and the second is probably read by it, so an out-of-range value with otherwise matching text meets the quick path. Both parses and the lone `Read` have to answer false. The good pair is parsed first on its own, so that a refusal can only come from the added point.

I leave elevations that are not numbers out of this test. What counts as such an elevation depends on the number parsing, which I would have to check first, and a wrong guess would pin down something nobody decided. The position limits are stated in plain figures.

The rest is small. Both tests that read a run alone need the bare pointers of a vector of `std::unique_ptr<Waypoint>`, so I give `PointsOf` an overload for it and use it in the existing loop, which builds that list by hand today. The document around a run uses `kvtest::GpxHeader`, which already opens the root element and declares the `gpxtpx` prefix the extension forms need. The comments at the top of the test and above `ForTheTreeReader` have to mention the new runs and the opened self-closing points.

@@ -1,6 +1,7 @@
 // The reader of common track points against the tree reader, on every GPX
-// file the tests keep (the fuzz seeds) and on what the writer makes: both
-// must give the same points for every file.
+// file the tests keep (the fuzz seeds), on what the writer makes and on runs
+// that change the form of their points: both must give the same points for
+// each, and a point the tree refuses must not be read without it.
 #include "FilterTestSupport.h"
 #include "GpxTestData.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The text with an empty comment at the start of every track point: a
-// point with a comment in it is read by the tree reader alone.
+// point with a comment in it is read by the tree reader alone. A
+// self-closing point is opened up to hold the comment.
 std::string ForTheTreeReader(const std::string& text)
 {
     std::string out;
@@ -52,9 +54,11 @@
         const XmlScanner::Event event = scanner.Next();
         if (event.kind == XmlScanner::Error || event.kind == XmlScanner::Finished)
             break;
-        if (event.kind == XmlScanner::StartTag && !event.selfClosing && event.name == "trkpt") {
-            out.append(copied, event.end);
-            out += "<!---->";
+        if (event.kind == XmlScanner::StartTag && event.name == "trkpt") {
+            // The blank keeps a '/' left at the end of the attributes from
+            // closing the tag again.
+            out.append(copied, event.selfClosing ? event.end - 2 : event.end);
+            out += event.selfClosing ? " ><!----></trkpt>" : "<!---->";
             copied = event.end;
         }
     }
@@ -115,6 +119,51 @@
     for (std::size_t i = 0; i < segment.size(); ++i)
         points.push_back(segment[i]);
     return points;
+}
+
+std::vector<const Waypoint*> PointsOf(const std::vector<std::unique_ptr<Waypoint>>& run)
+{
+    std::vector<const Waypoint*> points;
+    for (const auto& point : run)
+        points.push_back(point.get());
+    return points;
+}
+
+// Ways to write a track point: '#' stands for a number whose length changes
+// from point to point, '@' for one digit.
+constexpr std::string_view PointForms[] = {
+    "<trkpt lat=\"47.#\" lon=\"8.#\"><ele>#.5</ele><time>2015-06-01T10:0@:00Z</time></trkpt>",
+    "<trkpt lat=\"47.#\" lon=\"8.#\"><ele>#.5</ele></trkpt>",
+    "<trkpt lat=\"47.#\" lon=\"8.#\"><time>2015-06-01T10:0@:00Z</time><ele>#.5</ele></trkpt>",
+    "<trkpt lat=\"47.#\" lon=\"8.#\"><ele>#.5</ele><time></time></trkpt>",
+    "<trkpt lat=\"47.#\" lon=\"8.#\">\r\n  <ele> #.5 </ele>\r\n  <time>2015-06-01T10:0@:00Z</time>\r\n</trkpt>",
+    "<trkpt lon='8.#' lat='47.#'><ele>#.5</ele></trkpt>",
+    "<trkpt lat=\"47.#\" lon=\"8.#\"><ele>#.5</ele><extensions><gpxtpx:TrackPointExtension>"
+    "<gpxtpx:hr>#</gpxtpx:hr><gpxtpx:cad>#</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions></trkpt>",
+    "<trkpt lat=\"47.#\" lon=\"8.#\"><extensions><gpxtpx:TrackPointExtension><gpxtpx:atemp>#.25</gpxtpx:atemp>"
+    "<gpxtpx:cad>#</gpxtpx:cad><gpxtpx:hr>#</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions></trkpt>",
+    "<trkpt lat=\"47.#\" lon=\"8.#\"/>",
+};
+
+// The point number i (0 to 9) of a run, written in the form.
+std::string PointXml(std::string_view form, int i)
+{
+    std::string out;
+    for (const char c : form) {
+        if (c == '#')
+            out += std::to_string(37 * i);
+        else if (c == '@')
+            out += std::to_string(i);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A document with one track of one segment that holds the run.
+std::string TrackDocument(const std::string& run)
+{
+    return std::string(kvtest::GpxHeader) + "<trk><trkseg>" + run + "</trkseg></trk></gpx>";
 }
 
 } // namespace
@@ -151,12 +200,65 @@
                 !CommonPoints(contents[s].data(), contents[s].data() + contents[s].size()).Read(common))
                 continue;
             ++segmentsReadWithoutTree;
-            std::vector<const Waypoint*> points;
-            for (const auto& point : common)
-                points.push_back(point.get());
-            ExpectSamePoints(points, *expectedSegments[s]);
+            ExpectSamePoints(PointsOf(common), *expectedSegments[s]);
         }
     }
     // The files hold common points: the comparison met the reader of them.
     EXPECT_GE(segmentsReadWithoutTree, 3u);
 }
+
+TEST(GpxCommonPoints, EveryPairOfPointFormsReadsAsTheTreeReadsIt)
+{
+    std::size_t pairsReadWithoutTree = 0;
+    for (std::size_t a = 0; a < std::size(PointForms); ++a) {
+        for (std::size_t b = 0; b < std::size(PointForms); ++b) {
+            SCOPED_TRACE("forms " + std::to_string(a) + " and " + std::to_string(b));
+            // Each form follows itself and the other one.
+            std::string run;
+            int i = 0;
+            for (const std::size_t form : {a, a, b, b, a, b})
+                run += PointXml(PointForms[form], i++);
+            const std::string text = TrackDocument(run);
+            ProjectContent read;
+            ProjectContent expected;
+            ASSERT_TRUE(kvtest::ParseGpxText(read, text));
+            ASSERT_TRUE(kvtest::ParseGpxText(expected, ForTheTreeReader(text)));
+            const std::vector<const TrkSeg*> segments = Segments(read);
+            const std::vector<const TrkSeg*> expectedSegments = Segments(expected);
+            ASSERT_EQ(segments.size(), 1u);
+            ASSERT_EQ(expectedSegments.size(), 1u);
+            ASSERT_EQ(expectedSegments[0]->size(), 6u);
+            ExpectSamePoints(PointsOf(*segments[0]), *expectedSegments[0]);
+
+            std::vector<std::unique_ptr<Waypoint>> common;
+            if (!CommonPoints(run.data(), run.data() + run.size()).Read(common))
+                continue;
+            ++pairsReadWithoutTree;
+            ExpectSamePoints(PointsOf(common), *expectedSegments[0]);
+        }
+    }
+    // At least the pairs of the first two forms are common points.
+    EXPECT_GE(pairsReadWithoutTree, 4u);
+}
+
+TEST(GpxCommonPoints, APointWithoutUsablePositionIsRefusedByBoth)
+{
+    // Two points of the same form come first, so that the refused one
+    // follows points written like it.
+    const std::string good = PointXml(PointForms[0], 1) + PointXml(PointForms[0], 2);
+    ProjectContent accepted;
+    ASSERT_TRUE(kvtest::ParseGpxText(accepted, TrackDocument(good)));
+    for (const std::string position : {"lat=\"90.5\" lon=\"8.1\"", "lat=\"-90.5\" lon=\"8.1\"",
+                                       "lat=\"47.1\" lon=\"180.5\"", "lat=\"47.1\""}) {
+        SCOPED_TRACE(position);
+        const std::string run =
+            good + "<trkpt " + position + "><ele>3.5</ele><time>2015-06-01T10:03:00Z</time></trkpt>";
+        const std::string text = TrackDocument(run);
+        ProjectContent read;
+        ProjectContent viaTree;
+        EXPECT_FALSE(kvtest::ParseGpxText(read, text));
+        EXPECT_FALSE(kvtest::ParseGpxText(viaTree, ForTheTreeReader(text)));
+        std::vector<std::unique_ptr<Waypoint>> common;
+        EXPECT_FALSE(CommonPoints(run.data(), run.data() + run.size()).Read(common));
+    }
+}
